Binding an empty `std::string_view` that has no data pointer, such as a default-constructed one, stores NULL instead of empty text. It should be stored as zero-length TEXT, as empty blobs already keep their type, so that empty text and a missing value stay distinct in the database.

The text overload of `Query::bind` hands `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. SQLite looks at the pointer first: if it is null, the parameter becomes NULL, whatever the length says. A default-constructed `std::string_view` has a null pointer and size 0, so it is bound as NULL and the call still returns `SQLITE_OK`. `bind_status_` therefore records nothing. The mistake only shows up later, as a constraint failure on a NOT NULL column or as a row that a comparison with empty text does not match.

`bind_blob` already handles the same trap by pointing at a static byte when the span is empty. I want one rule for both binders, so I move that choice into a small template, `bindable`, in the anonymous namespace and call it from each. Turning an empty view into a `std::string` first would also give a non-null pointer, but it would construct a string for every text bind just to cover one case. Calling `bind_null` for empty views would only make the wrong result explicit.

With `bind(1, std::string_view())`, the pointer passed today is null and the parameter is NULL. With `bindable`, the pointer refers to a static zero `char`, the length is still 0, and the parameter is empty TEXT. `bind(1, "abc")` passes the same pointer and length 3 either way. For blobs, the test stays on the size, so an empty span still goes through a static byte and a non-empty one keeps its own pointer.

The `const std::string&` overload forwards a view whose pointer is never null, so its results do not change. The `std::optional` overload does benefit: an engaged optional holding a default-constructed view no longer looks like an empty optional, which still goes to `bind_null`. A caller that relies on a null view meaning NULL would notice the difference, and `bind_null` is the call for that. A test should bind a default-constructed view and check that `typeof(?1)` is `text` and its length is 0, next to an empty blob that stays `blob`.

@@ -13,6 +13,14 @@
 
 namespace lumbra_library::sql {
 namespace {
+
+// SQLite binds NULL when the data pointer is null, whatever the length, and an empty view may
+// hold such a pointer. An empty value is therefore bound from a static element.
+template <class T>
+const T* bindable(const T* data, std::size_t size) {
+    static const T empty{};
+    return size == 0 ? &empty : data;
+}
 
 // SQLite has five storage classes, so the default stands for `SQLITE_NULL`.
 const char* type_name(int type) {
@@ -74,18 +82,18 @@
 }
 
 // `SQLITE_TRANSIENT` makes SQLite copy the text during the call, so a view of a temporary string
-// may be bound.
+// may be bound. An empty view is bound as empty text, not as NULL.
 Query& Query::bind(int index, std::string_view text) {
-    const int rc = sqlite3_bind_text64(statement_->get(), index, text.data(), text.size(),
+    const char* data = bindable(text.data(), text.size());
+    const int rc = sqlite3_bind_text64(statement_->get(), index, data, text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (bind_status_ == SQLITE_OK) bind_status_ = rc;
     return *this;
 }
 
 Query& Query::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-    // A zero-length blob must still be a blob, not NULL: give SQLite a non-null pointer.
-    static const std::uint8_t empty = 0;
-    const void* data = bytes.empty() ? &empty : bytes.data();
+    // A zero-length blob must still be a blob, not NULL.
+    const std::uint8_t* data = bindable(bytes.data(), bytes.size());
     const int rc =
         sqlite3_bind_blob64(statement_->get(), index, data, bytes.size(), SQLITE_TRANSIENT);
     if (bind_status_ == SQLITE_OK) bind_status_ = rc;
